The UDP association interop tests always give the association an active outbound that never changes, so nothing pins down what happens when the outbound comes or goes while the association lives. Cover that in one more interop case against ss-server. A proxied datagram sent while no outbound is active goes unanswered, one sent after an outbound becomes active is answered, and the open path keeps working once that outbound is no longer active. Direct datagrams pass before and after, uncounted while no path is open. The repeated echo and client set-up should be shared, with the existing checks kept.

Both existing tests build their `OutboundCell` the same way: a lambda that captures `outbound` by reference and wraps it in an optional. That optional is never empty, and the value behind it never changes. `OutboundCell` exists because the answer can change: it is declared as a copy of the active outbound, or nothing while none is active. From the tests' point of view the cell is a constant, so half of its contract is never used.

The behaviour at stake is written down in the association's header. Proxied traffic goes through the datagram path of the outbound that was active when the path was opened. A datagram that cannot be delivered is dropped without ending the association. Together these give a clear sequence: no outbound means a dropped datagram, the next datagram after activation opens the path, and a later deactivation leaves that path alone.

That sequence matters to a user. A client can start sending UDP before a proxy is started, or keep a flow alive while the proxy is being stopped. If an empty cell ended the association, or if the cell were consulted again for each datagram, such a client would lose traffic. The two present tests would most likely still pass in both situations, because their cell always returns the same outbound.

The new case therefore holds a plain `std::optional<ResolvedOutbound>` named `active`, and its cell returns a copy of it. The test coroutine fills and clears `active` between datagrams. I use `emplace` and `reset` because they state exactly what happens to the outbound, and the cell needs nothing more elaborate than returning that variable.

I start the association with a direct datagram instead of a proxied one. That proves it is alive with no outbound at all, and it gives a clean moment to look at the traffic counters. With no proxied datagram sent yet, `tx` and `rx` must both be exactly 0. That is sharper than the bounds a mixed run allows, since there the encapsulation overhead makes the exact proxied total awkward to state.

Concretely, take a datagram with the text "early" sent to the proxied echo while `active` is empty. The cell returns nothing, so no reply may arrive within 300 ms. Under the present lines the same datagram would find an outbound, because the lambda always wraps `outbound`, and the echo would send "early" back. The dropped case simply cannot arise there.

The second example is "opens", sent after `active` holds the outbound for ss-server. It must come back with the proxied echo as its source and `kPeer` as its destination. Then `active` is cleared and "stays" is sent. The cell would now return nothing, so an answer to "stays" shows that the association used the path it already had. A last direct datagram, "direct again", shows that the other way is unaffected too.

I considered switching `active` to a second outbound on a dead port instead of clearing it. It would test the same rule, but an unanswered datagram could then have more than one cause. An empty cell is the simplest change that distinguishes a kept path from one looked up again, and it also matches what stopping the proxy probably looks like to the association.

A third test would repeat the set-up a third time: two echo sockets, two spawned loops, two addresses, the keep-alive channel and the sink. Both existing tests carry those lines almost word for word. I put them into one small struct, `AssociationBench`, which lives in the test coroutine. It stays in this file because the ss-server cases here are what need this exact pairing of echoes.

The struct needs some care over lifetimes. The echo loops are handed a reference to the socket members, so the struct must not be copied or moved, and I delete the copy constructor, which also suppresses the implicit move. The addresses are initialised from the bound sockets, so they are declared after them. The keep-alive pair is a member, which keeps the receiver alive as long as `keepalive_rx` lives today.

The explicit `close()` calls at the end of both tests become unnecessary. They are the last statements before the sockets go out of scope, and destroying an Asio socket closes it and cancels its pending operations just as `close()` does. Leaving that to the struct's destruction also treats the early `co_return` after a failed start the same way as the normal end.

The proxy-gone test gains a little strictness. Its check on the "before" reply looks only at the text today, and the "direct" check looks at text and source. Both now go through `answered`, which also requires the reply to be addressed to `kPeer` and to come from the expected echo. The routing test already expects that of its own replies, so it holds for the program as it stands. The 300 ms silence check in each round stays as it is.

In the routing test I touch only the set-up, the start call and the closing lines. It keeps its local names `proxied` and `direct`, so its table of datagrams reads as before, and `sink` becomes a reference to the shared one. The rejected address still uses the port of the proxied echo, so a REJECT rule that leaked would still send to that port number, on an address where neither echo is bound, instead of a random one.

One timing point deserves a thought. The test relies on "early" being processed before `active` is filled, and the 300 ms wait for silence provides that margin. Writing to `active` from the test coroutine is safe as long as the association consults the cell only while it handles a datagram, which the header's description of the periodic tick suggests. Each write happens before the send that depends on it, and the channel's mutex orders the two.

@@ -2,7 +2,8 @@
 // datagrams the rules send through the proxy to a UDP echo, while a DIRECT
 // rule sends others straight to a second echo and a REJECT rule drops the
 // rest. Replies of both ways reach the client with their own sources; only
-// the proxied ones are counted.
+// the proxied ones are counted. The active outbound may come and go while an
+// association lives: its path is that of the outbound which opened it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "async_test_support.hpp"
@@ -56,6 +60,42 @@
   return out;
 }
 
+// What an association of these tests talks to: an echo behind the proxy, an
+// echo the DIRECT rule leads to, and the owner's side with its reply queue.
+// The echo loops refer to the sockets and end when those close with the bench.
+struct AssociationBench {
+  explicit AssociationBench(const asio::any_io_executor& executor)
+      : ex(executor),
+        proxied_echo(ex, udp::endpoint(kEchoIp, 0)),
+        direct_echo(ex, udp::endpoint(kDirectIp, 0)) {
+    asio::co_spawn(ex, test::udp_echo_loop(proxied_echo), asio::detached);
+    asio::co_spawn(ex, test::udp_echo_loop(direct_echo), asio::detached);
+  }
+  AssociationBench(const AssociationBench&) = delete;
+
+  base::IoResult<UdpAssociation> start(std::shared_ptr<const app::AppContext> app,
+                                       OutboundCell cell, RelayedDatagram first) {
+    return start_udp_association(ex, std::move(app), std::move(cell), keepalive.first, sink, kPeer,
+                                 std::move(first));
+  }
+
+  // Whether the next reply brings `text` from `source` to the client.
+  asio::awaitable<bool> answered(const Address& source, std::string_view text) {
+    const auto reply = co_await sink->next(5000ms);
+    co_return reply && reply->peer == kPeer && reply->source == source &&
+        text_of(reply->payload) == text;
+  }
+
+  asio::any_io_executor ex;
+  udp::socket proxied_echo;
+  udp::socket direct_echo;
+  const Address proxied = Address::ip(kEchoIp, proxied_echo.local_endpoint().port());
+  const Address direct = Address::ip(kDirectIp, direct_echo.local_endpoint().port());
+  std::pair<base::Sender<SocketAddress>, base::Receiver<SocketAddress>> keepalive =
+      base::make_channel<SocketAddress>(kUdpKeepaliveCapacity);
+  std::shared_ptr<QueueSink> sink = std::make_shared<QueueSink>();
+};
+
 TEST(UdpAssociationInterop, RoutesByRuleThroughSsServerAndDirect) {
   test::SsUdpServer server("assoc-pass");
   ASSERT_TRUE(server.ready()) << server.child->log();
@@ -64,14 +104,10 @@
   ASSERT_TRUE(app);
   const auto outbound = shadowsocks_outbound(server.port);
   base::testing::run_async([&]() -> asio::awaitable<void> {
-    const auto ex = co_await asio::this_coro::executor;
-    udp::socket proxied_echo(ex, udp::endpoint(kEchoIp, 0));
-    udp::socket direct_echo(ex, udp::endpoint(kDirectIp, 0));
-    asio::co_spawn(ex, test::udp_echo_loop(proxied_echo), asio::detached);
-    asio::co_spawn(ex, test::udp_echo_loop(direct_echo), asio::detached);
-    const Address proxied = Address::ip(kEchoIp, proxied_echo.local_endpoint().port());
-    const Address direct = Address::ip(kDirectIp, direct_echo.local_endpoint().port());
-    const Address rejected = Address::ip(kRejectIp, proxied_echo.local_endpoint().port());
+    AssociationBench bench(co_await asio::this_coro::executor);
+    const Address proxied = bench.proxied;
+    const Address direct = bench.direct;
+    const Address rejected = Address::ip(kRejectIp, proxied.port());
 
     // Datagrams of 1 byte, 1,400 bytes and the largest the path carries go
     // through the proxy; each way gets its own seeds, so a reply with the
@@ -88,14 +124,13 @@
         {proxied, patterned(kLargestProxied, 5)},
         {direct, patterned(65507, 6)},
     };
-    auto [keepalive_tx, keepalive_rx] = base::make_channel<SocketAddress>(kUdpKeepaliveCapacity);
-    auto sink = std::make_shared<QueueSink>();
+    const auto& sink = bench.sink;
     const OutboundCell cell = [&outbound] { return std::optional<ResolvedOutbound>(outbound); };
     std::optional<UdpAssociation> association;
     for (const auto& s : sent) {
       RelayedDatagram d{s.target, std::make_shared<const base::Bytes>(s.payload)};
       if (!association) {
-        auto started = start_udp_association(ex, app, cell, keepalive_tx, sink, kPeer, d);
+        auto started = bench.start(app, cell, d);
         EXPECT_TRUE(started);
         if (!started) co_return;
         association.emplace(std::move(*started));
@@ -138,8 +173,6 @@
     EXPECT_TRUE(ended && *ended) << "the task did not end by itself";
     EXPECT_EQ(state.use_count(), 1);
     state.reset();
-    proxied_echo.close();
-    direct_echo.close();
   });
 }
 
@@ -153,35 +186,61 @@
   ASSERT_TRUE(app);
   const auto outbound = shadowsocks_outbound(server->port);
   base::testing::run_async([&]() -> asio::awaitable<void> {
-    const auto ex = co_await asio::this_coro::executor;
-    udp::socket proxied_echo(ex, udp::endpoint(kEchoIp, 0));
-    udp::socket direct_echo(ex, udp::endpoint(kDirectIp, 0));
-    asio::co_spawn(ex, test::udp_echo_loop(proxied_echo), asio::detached);
-    asio::co_spawn(ex, test::udp_echo_loop(direct_echo), asio::detached);
-    const Address proxied = Address::ip(kEchoIp, proxied_echo.local_endpoint().port());
-    const Address direct = Address::ip(kDirectIp, direct_echo.local_endpoint().port());
-    auto [keepalive_tx, keepalive_rx] = base::make_channel<SocketAddress>(kUdpKeepaliveCapacity);
-    auto sink = std::make_shared<QueueSink>();
+    AssociationBench bench(co_await asio::this_coro::executor);
     const OutboundCell cell = [&outbound] { return std::optional<ResolvedOutbound>(outbound); };
-    auto started = start_udp_association(ex, app, cell, keepalive_tx, sink, kPeer,
-                                         datagram_to(proxied, "before"));
+    auto started = bench.start(app, cell, datagram_to(bench.proxied, "before"));
     EXPECT_TRUE(started);
     if (!started) co_return;
-    auto before = co_await sink->next(5000ms);
-    EXPECT_TRUE(before && text_of(before->payload) == "before");
+    EXPECT_TRUE(co_await bench.answered(bench.proxied, "before"));
     server.reset();
     for (int round = 0; round < 3; ++round) {
-      EXPECT_TRUE(udp_relay_try_send(started->sender, datagram_to(proxied, "lost")));
-      EXPECT_TRUE(udp_relay_try_send(started->sender, datagram_to(direct, "direct")));
-      auto reply = co_await sink->next(5000ms);
-      EXPECT_TRUE(reply && text_of(reply->payload) == "direct" && reply->source == direct);
-      EXPECT_FALSE(co_await sink->next(300ms));
+      EXPECT_TRUE(udp_relay_try_send(started->sender, datagram_to(bench.proxied, "lost")));
+      EXPECT_TRUE(udp_relay_try_send(started->sender, datagram_to(bench.direct, "direct")));
+      EXPECT_TRUE(co_await bench.answered(bench.direct, "direct"));
+      EXPECT_FALSE(co_await bench.sink->next(300ms));
     }
     auto task = std::move(started->task);
     { auto gone = std::move(*started); }
     (void)co_await task.join();
-    proxied_echo.close();
-    direct_echo.close();
+  });
+}
+
+// An association that starts while no outbound is active: proxied datagrams
+// are dropped until there is one, the next one opens the path, and the path
+// stays in use after its outbound is no longer the active one.
+TEST(UdpAssociationInterop, KeepsThePathOfTheOutboundThatOpenedIt) {
+  test::SsUdpServer server("assoc-pass");
+  ASSERT_TRUE(server.ready()) << server.child->log();
+  test::TempDir dir{"udp-assoc"};
+  const auto app = routing_context(dir, 1);
+  ASSERT_TRUE(app);
+  std::optional<ResolvedOutbound> active;
+  base::testing::run_async([&]() -> asio::awaitable<void> {
+    AssociationBench bench(co_await asio::this_coro::executor);
+    const OutboundCell cell = [&active] { return active; };
+    auto started = bench.start(app, cell, datagram_to(bench.direct, "direct"));
+    EXPECT_TRUE(started);
+    if (!started) co_return;
+    EXPECT_TRUE(co_await bench.answered(bench.direct, "direct"));
+    EXPECT_EQ(app->traffic->tx.load(), 0u) << "a direct datagram was counted";
+    EXPECT_EQ(app->traffic->rx.load(), 0u) << "a direct reply was counted";
+
+    EXPECT_TRUE(udp_relay_try_send(started->sender, datagram_to(bench.proxied, "early")));
+    EXPECT_FALSE(co_await bench.sink->next(300ms)) << "answered without an active outbound";
+
+    active.emplace(shadowsocks_outbound(server.port));
+    EXPECT_TRUE(udp_relay_try_send(started->sender, datagram_to(bench.proxied, "opens")));
+    EXPECT_TRUE(co_await bench.answered(bench.proxied, "opens"));
+
+    active.reset();
+    EXPECT_TRUE(udp_relay_try_send(started->sender, datagram_to(bench.proxied, "stays")));
+    EXPECT_TRUE(co_await bench.answered(bench.proxied, "stays"));
+    EXPECT_TRUE(udp_relay_try_send(started->sender, datagram_to(bench.direct, "direct again")));
+    EXPECT_TRUE(co_await bench.answered(bench.direct, "direct again"));
+
+    auto task = std::move(started->task);
+    { auto gone = std::move(*started); }
+    (void)co_await task.join();
   });
 }
 
